When text comes from a code page that is not installed, `translate` reads it by the rules of page 1252. If the target page is also 1252, the bytes are already in the right page, yet they still go through a conversion, and bytes that 1252 leaves undefined come back as question marks. Different source bytes then become the same character, and the original text is lost. Such text should come back byte for byte, just as it does when the two page numbers are equal. Results for other page combinations should stay as they are.

`translate` decides whether a conversion is needed by comparing `fromCodePage` with `toCodePage` exactly as the caller passed them. If they differ, it calls `decode`, and `decode` substitutes 1252 when the source page is not installed. So the comparison uses the requested page, while the conversion uses the page that is really applied. These two can disagree, and the function never looks at the page that `decode` has chosen.

The disagreement matters when the source page is missing and the target is 1252. The bytes are then decoded as 1252 and encoded as 1252 again. This round trip is harmless for characters that 1252 defines, but the page leaves a few byte values undefined, 0x81 and 0x8D among them. The header says that bytes not valid in their page become replacement characters, and `codepage::fromUnicode` writes its substitute, `?` by default, for a character the target cannot hold. The original byte is therefore gone, although no change of page took place.

Take the source bytes 41 81 with page 10000, which the program's own tests expect to be unavailable, and target 1252. Today 10000 differs from 1252, so the text is decoded: 0x41 becomes `A`, 0x81 becomes a replacement character, and the result is 41 3F. With 41 8D as the source the result is also 41 3F, so two different texts become equal. Once the page is resolved before the comparison, both sides are 1252 and the results are 41 81 and 41 8D. For 41 E9 the result is 41 E9 before and after, because 1252 defines both bytes.

This combination can occur in real use. The dbf parser translates text from the table's page into `codepage::ansiCodePage()`, and that function gives 1252 for any locale codeset it does not recognise. A table with an uninstalled page on such a system takes exactly this path. The translated text is probably used in comparisons, where collapsed bytes could make different values match.

The fix is to resolve the source page first and then compare the resolved page with the target. The rule that picks 1252 is currently written out in `decode` and again in the `TextDecoder` constructor, and `translate` would need it as a third copy. I prefer one file-local function, `readablePage`, that all three use, so the page that is compared is always the page that is decoded with. With that in place, `translate` can pass the resolved page straight to `codepage::toUnicode` instead of having `decode` resolve it a second time.

I considered a special case in `translate` for an uninstalled source and a target of 1252, but it would repeat the fallback number and break silently if that number changed. I also considered falling back to the ANSI page, since the header describes `tmNoneAvailable` that way. That would change what `decode` returns for index keys on systems whose ANSI page is not 1252, which is a much wider change than this loss of bytes calls for, so 1252 stays.

The comparison of the raw page numbers has to remain as well. If both arguments are 10000, the resolved source is 1252 and no longer equals the target, so dropping the first test would turn today's plain copy into a conversion towards a missing page. The target is deliberately not resolved: going from 1252 to 10000 still hands 10000 to `codepage::fromUnicode`, as it does now. An uninstalled source with target 1251 is still read as 1252 and then encoded, and a pair such as 866 to 1251 is not affected, because an installed page resolves to itself.

A test should pin down that bytes including 0x81 and 0x8D survive a translation from 10000 to 1252, and that a copy from 10000 to 10000 is still exact. The existing check that 866 to 1251 decodes back to the same text covers the ordinary path. For `decode` and `TextDecoder` nothing observable changes, since `readablePage` applies the same condition and the same fallback that they contain now.

@@ -3,6 +3,20 @@
 #include "dbase/text_translation.h"
 
 #include "platform/code_page.h"
+
+namespace {
+
+// The page whose rules read the text of a page that is not installed.
+constexpr int FallbackCodePage = 1252;
+
+// The page that text marked with codePage is really read by: the page itself when it is installed,
+// otherwise the fallback page.
+int readablePage(int codePage)
+{
+    return translation::isInstalled(codePage) ? codePage : FallbackCodePage;
+}
+
+}  // namespace
 
 namespace translation {
 
@@ -37,16 +51,21 @@
 
 QByteArray translate(const QByteArray& source, int fromCodePage, int toCodePage)
 {
+    // Equal page numbers mean a plain copy, even when the page is not installed.
     if (fromCodePage == toCodePage)
         return source;
-    // Otherwise the text goes through UTF-16, and decode falls back to 1252 if the source page is
-    // missing.
-    return codepage::fromUnicode(decode(source, fromCodePage), toCodePage);
+    // A missing source page is read by the fallback page's rules. If that is the target page, the
+    // bytes are already right, and a round trip would lose those that the page leaves undefined.
+    const int sourcePage = readablePage(fromCodePage);
+    if (sourcePage == toCodePage)
+        return source;
+    // Otherwise the text goes through UTF-16.
+    return codepage::fromUnicode(codepage::toUnicode(source, sourcePage), toCodePage);
 }
 
 QString decode(const QByteArray& bytes, int codePage)
 {
-    return codepage::toUnicode(bytes, isInstalled(codePage) ? codePage : 1252);
+    return codepage::toUnicode(bytes, readablePage(codePage));
 }
 
 }  // namespace translation
@@ -60,9 +79,9 @@
 }
 }  // namespace
 
-// An uninstalled page falls back to 1252, as in translate's decoding.
+// An uninstalled page is read by the fallback page's rules, as in translate and decode.
 TextDecoder::TextDecoder(int codePage)
-    : m_codePage(translation::isInstalled(codePage) ? codePage : 1252)
+    : m_codePage(readablePage(codePage))
 {
     if (isMultiByte(m_codePage))
         return;
